When a check in the map frame tests fails, the message gives little to work with. A growth failure states only the vertex total, and a culling failure states only how many vertices or pieces appeared. A misplaced vertex near the antimeridian is not identified within its shape. Failures should say where the drawn output lies on the screen, which camera view was used, which shapes last made the buffer grow and by how much, and which vertex is wrong. The existing checks and their limits should stay as strict as they are.

These tests guard two properties of a frame's work: the output buffer grows geometrically, and a shape out of view adds nothing. Both checks compare a count or a flag, so the default gtest text on failure is a pair of numbers or a pair of booleans. The messages streamed after them today hold one more count, such as `out.size()` followed by " vertices". That tells me something went wrong, but not where or how, and I would have to put temporary prints into the test to learn more.

The growth test is the clearest case. It samples `out.capacity()` after each shape and increments `reallocations` whenever the value differs, then compares the total with `2 * std::log2(double(out.size())) + 4`. The loop knows which shape caused each change and what the capacity was before and after, but it throws all of that away. The sequence of capacities is exactly what separates an exact reserve from a buffer that merely starts small.

Take a run of 100 lines at six vertices each, with a buffer that is reserved exactly every time. The count is 100 and the limit for 600 vertices is about 22.5, so the check fails with the text "600 vertices". With the growth steps kept, the message also ends with entries such as "shape 95: capacity 570 to 576" and "shape 99: capacity 594 to 600". Steps of six vertices on a buffer of nearly 600 show the cause without a debugger.

So I replace the counter with a vector of small records, each holding the shape index and the two capacities. The number of records is the same number the counter reached, because one is pushed in the same branch that did the increment. The limit keeps its formula, and the size is converted to `double` in the same way as `out.size()` already is. Keeping both a counter and a vector would only give two sources for one number.

A failing run could hold as many records as there are shapes, and printing all of them would bury the useful part. I print only the last five. The late steps are the informative ones, since early growth from a tiny buffer looks much the same under either strategy. When there are five or fewer records, the start index is 0 and all of them are printed, so the subtraction on `size_t` cannot wrap.

The culling test has a similar gap. If a square with its corner at x = -2000 and y = 300 were drawn although `k.drawn` is false, today's message would say that `!vertices.empty()` is true and give a count. It would not show whether the geometry really sits far to the left, or whether it was shifted into the view by a wrong copy of the world. Those two faults call for different fixes.

With the extent in the message, six fill vertices at that square's corners would read "6 vertices, x -2000 to -1900, y 300 to 400". Next to the view's 1280 x 800 px, that points straight at a missing box test. Had the extent been inside the view, I would look at the placement instead. For painted output, `PaintedFrame::bounds()` already returns the screen box of everything in the frame, so I use it rather than walking the points again.

The `boxInView` check has no message at all today. Its input is `polygon.box`, which is in world pixels at zoom 0, and that affects formatting. A 100 px square at zoom 16 is about 0.0015 wide in those units, and the six significant digits of a default stream would print nearly equal minimum and maximum values for a coordinate above 100. I set the precision to ten digits for the box text, which keeps the width readable. The message names the units, because the other extents are in screen pixels.

All three culling checks share the same inputs, so the square's corner and the camera's view go into one `SCOPED_TRACE` rather than into three separate messages. The other place to put them would be the `PrintTo` overloads for the case structs. I leave those alone, because gtest also uses the printed parameter when it lists tests, and build tooling may derive test names from that listing. Longer text with spaces and commas there could probably rename tests, which is not something a clearer failure message should do.

In the antimeridian test, the loop checks each vertex against 640 and 1280 but reports only the x value. A vertex at x = 600 fails today with "600 vs 640" and nothing else. With an index loop, the message can say "vertex 4 (y 350) of 6 vertices, x 600 to 900, y 300 to 500". That shows whether one corner is off or the whole shape has moved. I keep both comparisons on every vertex and do not stop at the first failure, so a wholly misplaced shape still shows as such.

Empty output needs its own wording. An empty `WorldBox` has infinite limits the wrong way round, and printing "x inf to -inf" would confuse a reader exactly when a shape that should be drawn is missing. The box text therefore says "no extent" in that case, and a missing shape reads "0 vertices, no extent". The two fatal checks for empty output stop the test before anything else is printed, so they state the view directly.

Cost is not a concern on a passing run. gtest evaluates what is streamed after an assertion only when the assertion fails, so the extents are not computed for a large frame that passes. The culling trace is built every time, but once per case and from a handful of numbers. The growth records are few when growth is logarithmic. Pushing them reallocates only their own vector, which has no effect on the capacity of `out`.

What these tests pin down is unchanged: the same conditions, the same limits and the same shapes. I see no reason to test the text helpers themselves, since they run only to describe a failure or a trace. The way to confirm them is to break an expectation locally, for instance by flipping `k.drawn`, and to read the output. Beyond that, the new code needs direct includes for `<sstream>`, `<string>` and `<vector>`, which also covers the `std::vector` that the tests already use.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelvane/map_view/map_frame.h"
 
@@ -24,6 +27,53 @@
   s.borderArgb = 0xCC00AA00;
   s.borderWidthPx = 1.5;
   return s;
+}
+
+// --- Failure messages --------------------------------------------------------------------
+
+// Ten digits: a square of 100 px at zoom 16 is about 0.0015 wide in the zoom-0 pixels of
+// a shape's box, too little for the six digits a stream prints by default.
+std::string boxText(const WorldBox& box) {
+  if (box.empty()) return "no extent";
+  std::ostringstream text;
+  text.precision(10);
+  text << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+  return text.str();
+}
+
+std::string viewText(const MapCamera& c) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "view of " << c.viewport().width << " x " << c.viewport().height << " px at zoom " << c.zoom()
+       << " centred on " << c.centre().latitude << ", " << c.centre().longitude;
+  return text.str();
+}
+
+// How much was drawn, and the screen pixels it spans.
+std::string drawnText(const std::vector<ColoredVertex>& vertices) {
+  WorldBox span;
+  for (const ColoredVertex& v : vertices) span.add(ScreenPoint{v.x, v.y});
+  return std::to_string(vertices.size()) + " vertices, " + boxText(span);
+}
+
+std::string drawnText(const PaintedFrame& painted) {
+  return std::to_string(painted.pieces.size()) + " pieces, " + boxText(painted.bounds());
+}
+
+// A shape whose appending reallocated the frame's buffer, and the capacities around it.
+struct Growth {
+  int shape;
+  size_t before, after;
+};
+
+// The last five, a line each: steps of one shape's size betray an exact reserve.
+std::string lastGrowths(const std::vector<Growth>& growths) {
+  std::ostringstream text;
+  for (size_t i = growths.size() > 5 ? growths.size() - 5 : 0; i < growths.size(); ++i) {
+    const Growth& g = growths[i];
+    text << "\n  shape " << g.shape << ": capacity " << g.before << " to " << g.after;
+  }
+  return text.str();
 }
 
 // --- Growth ------------------------------------------------------------------------------
@@ -47,7 +97,7 @@
   const GrowthCase& g = GetParam();
   const MapCamera c = camera();
   std::vector<ColoredVertex> out;
-  int reallocations = 0;
+  std::vector<Growth> growths;
   size_t capacity = out.capacity();
   for (int i = 0; i < g.shapes; ++i) {
     const double x = 20 + (i * 37) % 1200, y = 20 + (i * 11) % 760;
@@ -61,12 +111,13 @@
       appendPolyline(line, c, out);
     }
     if (out.capacity() != capacity) {
-      ++reallocations;
+      growths.push_back({i, capacity, out.capacity()});
       capacity = out.capacity();
     }
   }
-  ASSERT_GT(out.size(), 0u);
-  EXPECT_LE(reallocations, 2 * std::log2(double(out.size())) + 4) << out.size() << " vertices";
+  ASSERT_GT(out.size(), 0u) << "none of the " << g.shapes << " shapes drew anything in the " << viewText(c);
+  EXPECT_LE(double(growths.size()), 2 * std::log2(double(out.size())) + 4)
+      << drawnText(out) << " from " << g.shapes << " shapes; the buffer's last growths:" << lastGrowths(growths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +146,16 @@
 TEST_P(FrameCulling, AShapeOutOfViewAddsNothing) {
   const CullCase& k = GetParam();
   const MapCamera c = camera();
+  SCOPED_TRACE(::testing::Message() << "square of 100 px with its corner at " << k.x << ", " << k.y << " in the "
+                                    << viewText(c));
   const PreparedPolygon polygon = preparePolygon(square(c, k.x, k.y, 100));
   std::vector<ColoredVertex> vertices;
   appendPolygon(polygon, c, vertices);
-  EXPECT_EQ(!vertices.empty(), k.drawn) << vertices.size() << " vertices";
+  EXPECT_EQ(!vertices.empty(), k.drawn) << "as triangles: " << drawnText(vertices);
   PaintedFrame painted;
   appendPolygon(polygon, c, painted);
-  EXPECT_EQ(!painted.empty(), k.drawn) << painted.pieces.size() << " pieces";
-  EXPECT_EQ(boxInView(polygon.box, c), k.drawn);
+  EXPECT_EQ(!painted.empty(), k.drawn) << "as painted pieces: " << drawnText(painted);
+  EXPECT_EQ(boxInView(polygon.box, c), k.drawn) << "box in zoom-0 world pixels: " << boxText(polygon.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +176,14 @@
   const PreparedPolygon polygon = preparePolygon(s);
   std::vector<ColoredVertex> vertices;
   appendPolygon(polygon, c, vertices);
-  ASSERT_FALSE(vertices.empty());
-  for (const ColoredVertex& v : vertices) {
-    EXPECT_GT(v.x, 640);
-    EXPECT_LT(v.x, 1280);
+  ASSERT_FALSE(vertices.empty()) << "nothing drawn in the " << viewText(c);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const ColoredVertex& v = vertices[i];
+    EXPECT_GT(v.x, 640) << "vertex " << i << " (y " << v.y << ") of " << drawnText(vertices);
+    EXPECT_LT(v.x, 1280) << "vertex " << i << " (y " << v.y << ") of " << drawnText(vertices);
   }
-  EXPECT_TRUE(boxInView(polygon.box, c));
+  EXPECT_TRUE(boxInView(polygon.box, c))
+      << "box in zoom-0 world pixels: " << boxText(polygon.box) << "; " << viewText(c);
 }
 
 }  // namespace
